With show debug on, the lines of the Kinetry overlay change thickness with their heading. A line along x or z is 12 mm wide, one diagonal comes out at about 17 mm and the other at about 8.5 mm. The extra width also falls unevenly, so the drawn mark sits off the position it stands for, which is misleading for locked feet in particular. Draw these lines equally thick in every horizontal direction and centred on their true position. The lines themselves, the number of lines, their order and the ground grid should stay as they are.

The problem sits in the loop at the end of AppendDebugLines. For every line from first onwards it appends two copies, one shifted by 0.012 along x and one shifted by 0.012 along z. Both shifts are fixed in world space and take no account of which way the line runs. The comment there already concedes half of the issue: a line along x gains no width from a shift along x, which is why the second shift exists.

What counts as visible width is the part of a shift that is perpendicular to the line. For a line along x or z, one copy is 12 mm aside and the other only slides along the line, so the mark is 12 mm wide and all of that lies on one side. On the diagonal where x and z grow together, the two shifts fall on opposite sides, each about 8.5 mm away, which gives about 17 mm. On the other diagonal both copies land about 8.5 mm away on the same side, so they lie over each other and the mark is half as wide. An overlay line that turns with the character therefore swells and thins for no reason that concerns the animation.

The red foot mark shows the centring error well. Its second arm runs from l minus 0.08 to l plus 0.08 in z. Today its x copy sits at l.x + 0.012, and its z copy covers the same line from -0.068 to +0.092 around l. The drawn arm is thus centred about 6 mm to the side of the lock position and overhangs one end by 12 mm. With the new offsets, the copies sit at l.x + 0.006 and l.x - 0.006 and both keep the original z range, so the arm is still 12 mm wide but its middle is exactly l.

A diagonal gives the other comparison. Take a line from (0, h, 0) to (1, h, 1). The present copies start at (0.012, h, 0) and (0, h, 0.012). The new ones take the perpendicular (dz, -dx), scaled to 6 mm, which is about (0.00424, 0, -0.00424), and its negative. Their starts are about (0.00424, h, -0.00424) and (-0.00424, h, 0.00424), so the total width is 12 mm again, and the same holds for the opposite diagonal.

I choose 6 mm on each side because it keeps the 12 mm that x and z lines have now, so the overlay does not become heavier overall. Keeping 12 mm per side would double the width of those lines. Another option is to keep the world axes and shift by plus and minus along both. That would centre the marks, but it needs four copies per line and the width would still depend on the heading. Taking the perpendicular of each line solves both faults with the two copies that exist today.

The perpendicular is taken in the ground plane, not towards the camera. The present shifts have no vertical part either, so the copies stay at the height of their line. A camera-facing offset would need the view, which this const method does not receive through its parameters, and it would make the list depend on where someone is looking from.

A line without a horizontal direction needs care, because normalising it would divide by zero. A standing character probably produces such lines, since its predicted points can fall together. Below 0.0001 m of horizontal length I use a fixed side along x, so the division never sees zero and no NaN reaches the caller's list. A vertical line would take the same path and still get a copy on each side. I prefer this to skipping such lines, because every line then continues to yield exactly two copies and the size of the list does not start to vary with the character's speed.

The order of the output stays the same too. The original lines are left untouched at their indices, and the copies still follow after all of them, two per line. The header describes these lines as each tripled, and that remains true. I considered having each drawing call append its own copies, but that would interleave copies with originals and change the order of the list for no gain. The single pass from first also keeps the grid and whatever the caller had already put in the list out of the thickening.

Two details of the loop have to survive the move into a helper of its own. The end index must be read before the loop, since the loop grows the list. The line must also be held by value while its copies are pushed, because push_back can reallocate the storage. Apart from that, the comment beside first speaks of doubling, which never fitted two extra copies, so I reword it while the pass gets its name, and the comment above the method should state the new guarantee.

A test should call AppendDebugLines on a ready module with show debug on and look at the lines after the grid. The first third are the originals and the rest are pairs of copies. For each original, the midpoint of its two copies should equal the original within float tolerance at both ends, and the copies should be 0.012 apart. Where the original has horizontal length, the offset should also have a dot product with its direction close to zero. Running this at several yaws, including both diagonals, pins down the fault, and a character at rest covers the lines without a direction, where every coordinate must be finite.

@@ -7,16 +7,51 @@
 
 namespace nyra::kinetry {
 namespace {
+// Metres from a thickened line to each of its two copies, which makes it 12 mm wide in all.
+constexpr float kThickenHalfWidth = 0.006f;
+// A line that covers less ground than this, in metres, has no direction to take a side from.
+constexpr float kMinDirectedLength = 1e-4f;
+
 // Takes the colour as a reference to an array of exactly four floats, so a shorter or longer array
 // fails to compile.
 void Line(std::vector<app::DebugLine>& lines, const glm::vec3& a, const glm::vec3& b, const float (&colour)[4]) {
     app::DebugLine l{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {colour[0], colour[1], colour[2], colour[3]}};
     lines.push_back(l);
 }
+
+// The offset from a line to the copy on one side of it: horizontal, kThickenHalfWidth long and
+// square to the line as seen from above. The copy on the other side takes the negative. A point
+// or a vertical line has no side of its own and takes x.
+glm::vec3 SideOffset(const app::DebugLine& line) {
+    const float dx = line.to[0] - line.from[0], dz = line.to[2] - line.from[2];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length < kMinDirectedLength) return glm::vec3(kThickenHalfWidth, 0.0f, 0.0f);
+    const float scale = kThickenHalfWidth / length;
+    return glm::vec3(dz * scale, 0.0f, -dx * scale);
+}
+
+// Appends two copies of every line from index `first` on, one to each side, so that a line is
+// equally thick whichever way it runs and stays centred on the position it marks.
+void Thicken(std::vector<app::DebugLine>& lines, size_t first) {
+    // The count is fixed before the loop, because push_back grows the list and a live size would
+    // never be reached.
+    const size_t last = lines.size();
+    for (size_t i = first; i < last; ++i) {
+        // Held by value: push_back may move the list's storage.
+        const app::DebugLine line = lines[i];
+        const glm::vec3 side = SideOffset(line);
+        for (const float sign : {1.0f, -1.0f}) {
+            app::DebugLine copy = line;
+            for (int a = 0; a < 3; ++a) copy.from[a] += sign * side[a], copy.to[a] += sign * side[a];
+            lines.push_back(copy);
+        }
+    }
+}
 } // namespace
 
 // Appends to the caller's list without clearing it. The ground grid is drawn whenever the module
-// is ready; the steering, clip and foot lines need m_ShowDebug as well.
+// is ready; the steering, clip and foot lines need m_ShowDebug as well. Those are thickened evenly
+// about their true position, with the copies after all the lines themselves.
 void KinetryModule::AppendDebugLines(std::vector<app::DebugLine>& lines) const {
     static constexpr float kGrid[4] = {0.3f, 0.33f, 0.38f, 1.0f};
     static constexpr float kGreen[4] = {0.2f, 1.0f, 0.35f, 1.0f};
@@ -34,7 +69,7 @@
         Line(lines, {gx - 12.0f, 0.005f, gz + f}, {gx + 12.0f, 0.005f, gz + f}, kGrid);
     }
     if (!m_ShowDebug) return;
-    // Marks where the steering lines begin, so the doubling at the end leaves the grid and the
+    // Marks where the steering lines begin, so the thickening at the end leaves the grid and the
     // caller's own lines alone.
     const size_t first = lines.size();
     const float h = m_SmoothedHeight + 0.03f;
@@ -78,18 +113,7 @@
             Line(lines, l - glm::vec3(0, 0, 0.08f), l + glm::vec3(0, 0, 0.08f), kRed);
         }
     }
-    // The count is fixed before the loop, because push_back grows the list and a live size would
-    // never be reached.
-    const size_t last = lines.size();
-    for (size_t i = first; i < last; ++i) {
-        // Two copies 12 mm aside thicken each line. Both directions are needed: a line along x
-        // gains no width from a shift along x.
-        for (const glm::vec3 shift : {glm::vec3(0.012f, 0, 0), glm::vec3(0, 0, 0.012f)}) {
-            app::DebugLine copy = lines[i];
-            for (int a = 0; a < 3; ++a) copy.from[a] += shift[a], copy.to[a] += shift[a];
-            lines.push_back(copy);
-        }
-    }
+    Thicken(lines, first);
 }
 
 } // namespace nyra::kinetry
